The card preview shows sources only for events. A card's details can also hold sources for its name variants, sources for links to relatives, sources for the card as a whole, and people linked to the card outside any event, but the preview text shows none of these. Someone reading the card there can take a documented name or parent for an undocumented one. Please show this information between the names and the comment, and make clear which name variant a source supports when a card has several. Cards without such details, and the wording of event lines, must stay the same.

PersonSummaryText receives the whole TCardDetails, but after the names and dates it only hands it to AppendEvents and then appends record.Comment. AppendEvents writes one line per event and, under it, an indented "Источник: " line for each citation whose CitationText is not empty. So the only sources that reach the reader are those attached to events. The details also carry Names, Relations, Associates and card-level Citations, and this text drops them silently.

That silence misleads. The preview already shows where a baptism was found, so a reader expects a source to appear wherever one exists. If the father's link is backed by a record and the preview says nothing about it, the natural conclusion is that nobody has documented it. The frame that shows a card already passes the loaded details into PersonSummaryText, so the data arrives and is simply unused.

The citation loop inside AppendEvents is the piece I need in three more places, so I move it into a helper, AppendCitations, which takes the citations and a label. The label defaults to the same indented "    Источник: " text, and a citation with an empty CitationText still produces no line. For events the output is therefore identical, character for character. Copying the loop three times would be the alternative, and then the rule about empty citations could drift between the copies.

Name sources belong directly under the names line, before the dates, just as an event's sources sit directly under the event. The complication is that a name entry refers to a variant by its index, counted from 0, while the names line shows a field through NameVariantsText, which condenses several variants into one form. A bare "Источник" would not say which variant it supports. I therefore number the variant from 1 when any of Surname, Name or Patronymic contains a comma.

Take a record with Surname "Иванова, Петрова" and one name entry with Variant 1, whose citation reads "Семейное письмо". Today the names line is followed directly by the dates or whatever comes next, and the letter is not mentioned. With the new lines, the names line is followed by "    Источник (вариант имени 2): Семейное письмо". If the same record has plain names without commas and the entry has Variant 0, the line is simply "    Источник: Семейное письмо", because a number would only be noise there.

There is one odd state to cover: an entry with Variant above 0 on a card whose fields no longer contain a comma, perhaps because someone shortened the names by hand. Printing it as an unnumbered source would attribute it to the name on display, which may be wrong. So the number also appears whenever Variant is greater than 0, whatever the fields look like.

For relatives I print a heading line from RelationKindName with its first letter capitalised, then the card identifier, then the sources indented below. A father entry with Card "Иванов Пётр 1820" and the citation "Семейное письмо" gives "Отец: Иванов Пётр 1820" and then "    Источник: Семейное письмо"; at present it gives nothing. The heading must not stand alone, so I collect the citation lines into a separate string first and skip the relation when that string is empty. If Card is empty, the heading is the relation word without a colon.

The identifier is what I show for a relative, not a name loaded from the store. PersonSummaryText has no storage path, and giving it one would change its signature and make a pure text function read files. Event participants already fall back to Card when Name is empty, so an identifier in this text is nothing new to the reader.

Associates have the same TParticipant type as event participants, so they follow the same rule for who is shown: Name if there is one, otherwise Card. I put that rule in ParticipantName and let EventLineText use it too, so that the two places cannot disagree. An associate with neither is skipped, which matches how part ignores an empty value. The role becomes the label, capitalised because it starts a line, and an associate without a role is labelled "Связанное лицо". Notes on associates stay out, since the participants loop in EventLineText does not print a participant's Note either.

Card-level citations come last before the comment, labelled "Источник карточки: " and not indented. Indentation in this text means that a line belongs to the line above it, and these citations belong to the card as a whole. Placed straight after an associate with the ordinary indented label, they would read as a source for that person.

I considered putting some of this into EventLineText, but that function also feeds the family site and the descendant report, whose texts should not change because the preview learns more. Its only difference is the call to ParticipantName, which returns the same string the inline conditional gave. The overload of PersonSummaryText without details passes an empty TCardDetails, so every new loop runs over an empty vector and the result is the same as before. The comment still comes last, with nothing after it.

Tests should pin down the full text of a card that has all four kinds of information, including the order: name sources, dates, events, relatives, associates, card sources, comment. Separate cases should cover the variant number with and without commas, and Variant 1 on a name without commas. Others should cover a relation whose citations are all empty, which must leave no heading, and an associate with only a Card or without a role. One case with events alone should confirm that their source lines keep the present four-blank indentation and wording.

@@ -8,8 +8,31 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace {
+
+// The label of a source under the line it belongs to.
+constexpr std::string_view SourceLabel = "    Источник: ";
+
+// Who a participant is: the name as the record writes it, else the card.
+const std::string &ParticipantName(const TParticipant &p)
+{
+    return p.Name.empty() ? p.Card : p.Name;
+}
+
+// A line for each citation that has a text.
+void AppendCitations(std::string &text, const TCardDetails &details, const std::vector<TCitation> &citations,
+                     std::string_view label = SourceLabel)
+{
+    for (const TCitation &c : citations) {
+        const std::string cited = CitationText(details, c);
+        if (cited.empty())
+            continue;
+        text += label;
+        text += cited + "\r\n";
+    }
+}
 
 void AppendEvents(std::string &text, const TCardDetails &details)
 {
@@ -29,11 +52,49 @@
         if (cardDate && e == bare)
             continue;
         text += EventLineText(e) + "\r\n";
-        for (const TCitation &c : e.Citations) {
-            const std::string cited = CitationText(details, c);
-            if (!cited.empty())
-                text += "    Источник: " + cited + "\r\n";
-        }
+        AppendCitations(text, details, e.Citations);
+    }
+}
+
+// The sources of the names. The variant a source is for is numbered, from 1,
+// where the card has several or the source is not for the first.
+void AppendNameCitations(std::string &text, const TPersonRecord &record, const TCardDetails &details)
+{
+    const auto several = [](const std::string &field) { return field.find(',') != std::string::npos; };
+    const bool variants = several(record.Surname) || several(record.Name) || several(record.Patronymic);
+    for (const TNameDetails &n : details.Names) {
+        if (variants || n.Variant > 0)
+            AppendCitations(text, details, n.Citations,
+                            "    Источник (вариант имени " + std::to_string(n.Variant + 1) + "): ");
+        else
+            AppendCitations(text, details, n.Citations);
+    }
+}
+
+// The relatives whose link to the card has a source, each with its sources.
+void AppendRelations(std::string &text, const TCardDetails &details)
+{
+    for (const TRelationDetails &r : details.Relations) {
+        std::string cited;
+        AppendCitations(cited, details, r.Citations);
+        if (cited.empty())
+            continue;
+        text += CapitalizedFirst(RelationKindName(r.Relation));
+        if (!r.Card.empty())
+            text += ": " + r.Card;
+        text += "\r\n" + cited;
+    }
+}
+
+// The people linked to the card outside any event, one a line.
+void AppendAssociates(std::string &text, const TCardDetails &details)
+{
+    for (const TParticipant &p : details.Associates) {
+        const std::string &name = ParticipantName(p);
+        if (name.empty())
+            continue;
+        text += p.Role.empty() ? std::string("Связанное лицо") : CapitalizedFirst(p.Role);
+        text += ": " + name + "\r\n";
     }
 }
 
@@ -64,7 +125,7 @@
     part(e.Age, "возраст: ");
     part(e.Cause, "причина: ");
     for (const TParticipant &p : e.Participants)
-        part(p.Name.empty() ? p.Card : p.Name, p.Role.empty() ? std::string() : p.Role + ": ");
+        part(ParticipantName(p), p.Role.empty() ? std::string() : p.Role + ": ");
     if (line.back() == ':')
         line.pop_back();  // nothing known but that it happened
     return line;
@@ -97,6 +158,7 @@
     if (text.empty())
         text = NamelessPersonText;
     text += "\r\n";
+    AppendNameCitations(text, record, details);
     // A date with the wording of its record, where that says more than the date's text.
     const auto date = [&text](const char *label, const TCardDate &cardDate, const std::string &kept) {
         if (cardDate == UnknownCardDate && kept.empty())
@@ -111,6 +173,10 @@
     date("Дата рождения: ", record.Birthday, record.BirthdayDate);
     date("Дата смерти: ", record.Obit, record.ObitDate);
     AppendEvents(text, details);
+    AppendRelations(text, details);
+    AppendAssociates(text, details);
+    // Not indented: these are for the card, not for the line above.
+    AppendCitations(text, details, details.Citations, "Источник карточки: ");
     text += record.Comment;
     return text;
 }
